When the update check downloads an answer that is not a valid manifest, the result's error text gives only the address and says that the manifest is not valid. Whoever publishes the manifest cannot tell from the log what to correct. The text should also state the first problem found: too few lines, an empty, overlong or unprintable version, or a bad date. What counts as valid must not change.

UpdateManifest::Parse turns a manifest down for several different reasons: fewer than two lines, an empty version, a version longer than 40 characters, an invalid date, or a non-printable character in the version. All of them end in the same std::nullopt, so the reason is lost when the function returns. ReplyFinished can then only write the reply's address followed by "no es un manifiesto válido" into r.Error. That field is meant for the log, and the log is where the person who maintains the manifest would look for the reason.

Parse is declared in the header and returns an optional, so I leave its signature and meaning alone. The checks move into a file-local function, ReadManifest, which fills an UpdateManifest and returns the reason as text, empty when the manifest is good. Parse becomes a thin wrapper that maps any reason to std::nullopt. ReplyFinished calls ReadManifest directly and so gets both the manifest and the reason from a single read. The alternative is to keep Parse as it is and work out the reason separately after a failure, but that would write the rules twice, and the two copies could drift apart. I also don't want a new status value, because Invalid already says what callers need and the reason is only for the log.

Take a body with "2.4" on the first line and "2024-05-01" on the second. Today QDate::fromString with "dd/MM/yyyy" yields an invalid date, Parse returns nothing, and the error is the address plus "no es un manifiesto válido". With the new code the same sentence continues with ": la segunda línea no es una fecha dd/mm/aaaa válida". A body holding only the line "2.4" gives the same bare sentence today, and will end with ": tiene menos de dos líneas". In both cases the status stays Invalid.

Two details need care. When a manifest has several faults, only the first is named, and the version is checked before the date; the order cannot affect acceptance, since any single fault rejects the manifest. The other detail is how the message is built. An address may contain a percent-encoded sequence such as %2F, and with chained arg calls the second call could take its "%2" for a placeholder. I therefore pass the address and the reason to one arg call, which substitutes both at once. On failure the partly filled manifest must not reach the receiver, so ReadManifest works on a local variable that is copied into r.Manifest only on success.

Tests should pin down one rejected body per reason, checking that the status is Invalid and that the error still contains the existing sentence, followed by the matching reason. A version of exactly 40 characters must still be accepted and one of 41 rejected. A date such as 31/02/2024 is worth including because it has the right shape but does not exist, which is why the message speaks of a valid date and not merely of the format. Anything that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -16,23 +16,36 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-std::optional<UpdateManifest> UpdateManifest::Parse(const QByteArray &bytes)
+// Reads the manifest in `bytes` into `m`. Returns why the text is not a manifest, in the log's
+// words, or an empty text when it is one; only then is `m` to be used.
+static QString ReadManifest(const QByteArray &bytes, UpdateManifest &m)
 {
     const QStringList lines = SplitLines(FromCp1252(bytes));
     if (lines.size() < 2)
-        return std::nullopt;
-    UpdateManifest m;
+        return QStringLiteral("tiene menos de dos líneas");
     m.Lines = lines;
     m.Version = lines.at(0).trimmed();
     m.Date = QDate::fromString(lines.at(1).trimmed(), QStringLiteral("dd/MM/yyyy"));
     // The version is shown on a button: a short printable text only.
-    if (m.Version.isEmpty() || m.Version.size() > 40 || !m.Date.isValid())
-        return std::nullopt;
+    if (m.Version.isEmpty())
+        return QStringLiteral("la versión está vacía");
+    if (m.Version.size() > 40)
+        return QStringLiteral("la versión supera los 40 caracteres");
     // Trimming cleared only the ends, so a control character in the middle is still possible and
     // rejects the manifest.
     for (const QChar c : m.Version)
         if (!c.isPrint())
-            return std::nullopt;
+            return QStringLiteral("la versión contiene caracteres no imprimibles");
+    if (!m.Date.isValid())
+        return QStringLiteral("la segunda línea no es una fecha dd/mm/aaaa válida");
+    return QString();
+}
+
+std::optional<UpdateManifest> UpdateManifest::Parse(const QByteArray &bytes)
+{
+    UpdateManifest m;
+    if (!ReadManifest(bytes, m).isEmpty())
+        return std::nullopt;
     return m;
 }
 
@@ -138,9 +151,11 @@
         r.Error = QStringLiteral("HTTP %1").arg(http);
     } else {
         const QByteArray body = reply->readAll();
-        if (const std::optional<UpdateManifest> m = UpdateManifest::Parse(body)) {
+        UpdateManifest m;
+        const QString fault = ReadManifest(body, m);
+        if (fault.isEmpty()) {
             r.Status = UpdateCheckStatus::Checked;
-            r.Manifest = *m;
+            r.Manifest = m;
             // The copy beside the program is for the updater; the check itself
             // uses what was just downloaded.
             const WriteResult written =
@@ -151,7 +166,9 @@
                 r.Error = QStringLiteral("no se ha podido guardar %1: %2").arg(UpdateManifest::FileName(), written.error);
         } else {
             r.Status = UpdateCheckStatus::Invalid;
-            r.Error = QStringLiteral("%1 no es un manifiesto válido").arg(reply->url().toString());
+            // Both texts go into one arg(): an address may hold "%2F", which a second call would
+            // take for its own place.
+            r.Error = QStringLiteral("%1 no es un manifiesto válido: %2").arg(reply->url().toString(), fault);
         }
     }
     Finish(r);
